The new-file sheet leaves no diagnostic trace of a creation. When "Anlegen" does nothing, or the sheet stays open or disappears before the result arrives, the sheet's code says neither why nor for which path. We want log output that explains refused requests and records the start and result of a creation. Unsuccessful results should appear by default and routine messages only on request. The sheet's behaviour must not change.

Today create returns without a word when canCreate is false, and createNow reduces the outcome to one bool. A true result calls accept, a false one calls refresh, and if the QPointer is null the coroutine ends and the result is discarded. Someone looking into a sheet that stayed open cannot tell from this code whether creation was refused, was still running or came back false. The model probably shows an error message of its own for many failures, but that message does not connect the outcome to this sheet's request.

I add a logging category local to this source file, because Qt is already in use here and its categories can be switched at run time. The default threshold is QtInfoMsg, so the debug lines for refusals, starts and successes stay silent until someone enables them, while a false result is a warning and appears by default. Logging inside canCreate or problem would be the wrong place: refresh needs canCreate for the button state, so typing a name would flood the log. A refusal is worth recording only when create is actually called.

The refusal has three causes, and I test them in the order canCreate probably uses: a running creation, a blank name, then a problem with the name. The problem text is fetched inside the qCDebug statement, so the additional lookup happens only when debug output is enabled. For a name of two spaces, create returns silently at present. With debug output on, it still returns, but first logs that the name is blank.

The path and the kind have to be read before the co_await. Afterwards the sheet may be destroyed, and even if it survives, nothing in these lines stops the name from being edited during the wait, so path() could then describe a different file. Local copies solve both problems, and they let me log the result before checking self, so an outcome is recorded even when the sheet is gone. The wording also needs care: createProjectFile returns true only when the item was created and the site was read again. A false result may therefore mean that the file exists but the reload failed, so the warning says that creation did not complete, not that nothing was created. If path() is "src/pages/karte.astro" and the result is false, the present code only refreshes the sheet. The new code also warns with that path and the kind's name. An exception still leaves the coroutine as it does now, so with debug output on it shows as a start line with no result line.

A test should enable the category and check the refusal line for a blank name, then expect one warning with the requested path for a false result. It is also worth changing the name during the wait, and destroying the sheet during it, to confirm that the logged path is still the one requested. The calls to accept and refresh and the clearing of m_running keep their order, so existing checks on the sheet should hold.

@@ -19,11 +19,19 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace Ravelsund {
+
+namespace {
+
+// Debug messages are off unless the logging rules turn them on; warnings always show by default.
+Q_LOGGING_CATEGORY(lcNewFileSheet, "ravelsund.window.newfilesheet", QtInfoMsg)
+
+} // namespace
 
 NewFileSheet::NewFileSheet(SiteModel *model, QString folder, QWidget *parent)
     : QDialog(parent), m_model(model), m_folder(std::move(folder))
@@ -184,8 +192,15 @@
 {
     // This method is public and can be reached without the button, so the button's disabled state
     // is not enough as a guard.
-    if (!canCreate())
+    if (!canCreate()) {
+        if (m_running)
+            qCDebug(lcNewFileSheet) << "create refused: a creation is still running";
+        else if (TextBlanks::trimBlanksAndTabs(name()).isEmpty())
+            qCDebug(lcNewFileSheet) << "create refused: the name is blank";
+        else
+            qCDebug(lcNewFileSheet) << "create refused for" << path() << "because" << problem().value_or(QString());
         return;
+    }
     // Set before the launch, so that refresh already finds canCreate() false and disables the
     // button.
     m_running = true;
@@ -198,10 +213,22 @@
     // The sheet may be destroyed while the coroutine waits. After the co_await no member may be
     // touched until this pointer has been checked.
     const QPointer<NewFileSheet> self(this);
+    // Copied for the log before the wait, during which the name can be edited or the sheet can go.
+    const QString target = path();
+    const QString kindName = ProjectFiles::toString(kind());
+    qCDebug(lcNewFileSheet) << "creating" << kindName << "at" << target;
     QCoro::Task<bool> creating = m_model->project()->createProjectFile(m_folder, name(), kind());
     const bool created = co_await std::move(creating);
-    if (!self)
+    // False also covers an item that was created but whose site could not be read again, so the
+    // warning does not claim that nothing was written.
+    if (created)
+        qCDebug(lcNewFileSheet) << "created" << kindName << "at" << target;
+    else
+        qCWarning(lcNewFileSheet) << "creation did not complete:" << kindName << "at" << target;
+    if (!self) {
+        qCDebug(lcNewFileSheet) << "the sheet was gone before the result for" << target;
         co_return;
+    }
     // Cleared before refresh, which would otherwise keep "Anlegen" disabled after a failure and
     // prevent another try.
     m_running = false;
